`card liveness`, `card time get`, `card time set` and `card uuid` take a single card, so checking or setting every card on a host means scripting a loop over `card list`. These four commands should also accept `all` or names separated by commas. In such a run, a card whose request fails should be reported with its error while the remaining cards are still asked, and the command should then exit 1. When no time is given, each card should receive the host's time as read for its own request. Output for a single card must not change, and the help should mention the new forms.

The four commands share one shape today. `card_liveness`, `card_time_get`, `card_time_set` and `card_uuid` each pass their `name` to `ctl_select_card`, which returns one handle, and then build a `ctl_result` around that handle. An operator who wants to know whether all cards answer, or who wants all clocks set, has to run the command once per card and merge the outputs and exit codes himself.

The selection half of the feature already exists. `ctl_select_cards` in `ctl.h` takes "all" or names separated by commas and returns a vector of handles. What these commands lack is a way to run one request per handle and a result that has room for several answers, including failed ones. So I need no new selection syntax, and I can keep the whole change inside the card commands.

The central decision is what a failure means when there are several cards. `ctl_call` and `ctl_fail` both throw a `ctl_error`, which is right when one card is named, because there is nothing else to report. In a loop over cards, that same throw would discard the answers already collected and leave the later cards unasked. For a liveness check that is the worst outcome, since the dead card would hide the state of all the others.

I therefore want a helper, `each_card`, that selects the cards, runs a request on each one inside a `try`, and catches `ctl_error` per card. A failed card keeps its place in the "cards" array with "error" and "error_code" next to its address and UUID, and its table row shows the message in an ERROR column. The result's `exit_code` becomes `CTL_EXIT_FAILURE`. I catch only `ctl_error`, because any other exception is not a card's answer and should still end the command.

I considered `CTL_EXIT_CHECK_FAILED` for liveness, since its name fits. But a dead card named on its own goes through `ctl_fail`, which exits 1 for most statuses, and a time request that fails is not a check at all. One rule for the three commands that talk to cards is easier to script against, so exit 1 means that at least one card failed. Exit 3 keeps its meaning that a named card does not exist, because selection happens before the loop and outside the `try`.

The requests themselves should not be written twice. In each of the three commands that talk to a card, I put the request into a lambda that takes the handle and a JSON object, adds its own keys to that object and returns the text for the table. The single-card path calls the lambda directly and lets the exception escape as it does now, while the several-card path hands the same lambda to `each_card`. This way both paths send the same request and decode the response identically.

The single-card documents have to stay as they are, including key order, because `json` is an `ordered_json`. Liveness gives address, uuid, alive; time get gives address, time, value1, value2; time set gives address, time. The single-card path seeds the object with the leading keys and the lambda appends the rest, so the order holds. The entries in a "cards" array always start with both address and UUID, because there the reader has to tell the cards apart.

To decide which path to take, I test whether the name is exactly "all" or contains a comma. Anything else still goes to `ctl_select_card` unchanged. Sending every name through `ctl_select_cards` and looking at the vector's size would be worse: `all` on a host with one card would produce a different document from `all` on a host with two, and a script would have to handle both. With the textual test, the form of the argument alone decides the form of the output.

As an example, take two cards at 0000:41:00.0 and 0000:81:00.0, where the second does not answer its heartbeat. Today `card liveness all` asks `ctl_select_card` for a card called "all", which matches nothing, so the command ends with exit 3. Afterwards the first entry has "alive" true, the second has "alive" false with its error and status code, and the exit code is 1. Meanwhile `card liveness 0000:41:00.0` still prints "0000:41:00.0 alive".

The liveness lambda writes "alive" into the entry before it calls `ctl_fail`. That order matters, because otherwise a failed entry would lack the key and a consumer filtering on it would have to treat absence as false. In the single-card case the half-filled document is lost with the exception, so nothing new appears there.

Setting the time has a trap of its own. With no TIME argument, `card_time_set` reads the host clock once, before it selects the card. If that value were reused for several cards, a card that times out would delay the ones after it, and they would receive a stale time. So the host clock is read inside the lambda, right before each request. For a single card this means the clock is read after selection instead of before it, which only makes the value fresher. An explicit time is still parsed once, ahead of any selection, so `card time set all tomorrow` fails on the text without touching a card.

The library's error texts need a little care in a table. Messages built by `aml_card_error_msg` end in a newline, which would break a row in the middle, so the helper passes the message through `ctl_trim` before using it. I use the trimmed text in the JSON too, so both forms agree.

`card uuid` sends no request and takes its answer from the handle, so it does not need the helper. For several cards it prints one UUID per line, which extends its present one-line output and stays easy to pipe, and the JSON pairs each UUID with its address. I leave `decommission` and `recommission` on one card: they take a card off the bus, and one confirmation covering a whole host is a separate decision. The help lines of the four commands have to mention the new forms, because the shared CARD help describes only a single card.

Tests should pin down that a single name gives the same document and table as before, and that `all` with one failing card lists every card and exits 1. They should also cover an unknown name inside a comma list, which should exit 3 with no request sent, and a malformed time with `all`, which should send nothing either. How `ctl_select_cards` treats an empty piece, as in "0,", still has to be checked; whatever it decides applies here unchanged.

@@ -1,8 +1,10 @@
 // card list|show|liveness|time get|time set|uuid|decommission|recommission
+// liveness, time get, time set and uuid also take "all" or names separated by commas
 
 #include <time.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -78,6 +80,45 @@
         *st = status;
     }
     return status == AML_STATUS_OK;
+}
+
+// Whether the CARD text asks for several cards. The text alone decides the form of the output, so
+// "all" gives a list even on a host with one card.
+bool names_several(const std::string& name)
+{
+    return name == "all" || name.find(',') != std::string::npos;
+}
+
+// One request to one card: adds its keys to the card's JSON object and returns the table's text.
+// A failure is thrown as ctl_error.
+using card_request = std::function<std::string(aml_card_handle_s&, json&)>;
+
+// Runs the request on each named card. A card that fails keeps its place with its error, the cards
+// after it are still asked, and the command exits 1. A selection error ends the command before any
+// request.
+ctl_result each_card(const std::string& names, const char* column, const card_request& request)
+{
+    std::vector<aml_card_handle_s> cards = ctl_select_cards(names);
+    ctl_result r;
+    r.doc = json{{"cards", json::array()}};
+    std::vector<std::vector<std::string>> rows;
+    for (auto& card : cards) {
+        json entry{{"address", card.bdf}, {"uuid", card.uuid}};
+        std::string value = "-", error = "-";
+        try {
+            value = request(card, entry);
+        } catch (const ctl_error& e) {
+            // The library's texts may end in a newline, which would break the row.
+            error = ctl_trim(e.what());
+            entry["error"] = error;
+            entry["error_code"] = e.code;
+            r.exit_code = CTL_EXIT_FAILURE;
+        }
+        r.doc["cards"].push_back(entry);
+        rows.push_back({card.bdf, card.uuid, value, error});
+    }
+    r.table = ctl_table({"ADDRESS", "UUID", column, "ERROR"}, rows);
+    return r;
 }
 
 ctl_result card_list()
@@ -213,29 +254,47 @@
 
 ctl_result card_liveness(const std::string& name)
 {
-    aml_card_handle_s card = ctl_select_card(name);
-    std::string error;
-    aml_status_e status;
-    if (!alive(card, &error, &status)) {
-        ctl_fail(status, error);
-    }
+    auto request = [](aml_card_handle_s& card, json& entry) -> std::string {
+        std::string error;
+        aml_status_e status;
+        // Set before the failure is thrown, so a dead card in a list says false.
+        entry["alive"] = alive(card, &error, &status);
+        if (status != AML_STATUS_OK) {
+            ctl_fail(status, error);
+        }
+        return "alive";
+    };
+    if (names_several(name)) {
+        return each_card(name, "LIVENESS", request);
+    }
+    aml_card_handle_s card = ctl_select_card(name);
     ctl_result r;
     // Answers from the handle that selection returned, with no aml_card_get.
-    r.doc = json{{"address", card.bdf}, {"uuid", card.uuid}, {"alive", true}};
-    r.table = card.bdf + " alive\n";
+    r.doc = json{{"address", card.bdf}, {"uuid", card.uuid}};
+    r.table = card.bdf + " " + request(card, r.doc) + "\n";
     return r;
 }
 
 ctl_result card_time_get(const std::string& name)
 {
-    aml_card_handle_s card = ctl_select_card(name);
-    aml_card_time_get_req_s req;
-    req.card = card;
-    auto rsp = ctl_call(aml_card_time_get, req);
-    ctl_result r;
-    std::string t = time_text(rsp.card_time);
-    // value1 and value2 appear only in the JSON.
-    r.doc = json{{"address", card.bdf}, {"time", t}, {"value1", rsp.value1}, {"value2", rsp.value2}};
+    auto request = [](aml_card_handle_s& card, json& entry) {
+        aml_card_time_get_req_s req;
+        req.card = card;
+        auto rsp = ctl_call(aml_card_time_get, req);
+        std::string t = time_text(rsp.card_time);
+        entry["time"] = t;
+        // value1 and value2 appear only in the JSON.
+        entry["value1"] = rsp.value1;
+        entry["value2"] = rsp.value2;
+        return t;
+    };
+    if (names_several(name)) {
+        return each_card(name, "TIME", request);
+    }
+    aml_card_handle_s card = ctl_select_card(name);
+    ctl_result r;
+    r.doc["address"] = card.bdf;
+    std::string t = request(card, r.doc);
     r.table = ctl_fields({{"address", card.bdf}, {"time", t}});
     return r;
 }
@@ -243,10 +302,7 @@
 ctl_result card_time_set(const std::string& name, const std::string& when)
 {
     struct tm t = {};
-    if (when.empty()) {
-        time_t now = time(nullptr);
-        localtime_r(&now, &t);
-    } else {
+    if (!when.empty()) {
         // The whole text must match the format; any trailing characters are rejected.
         const char* end = strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &t);
         if (end == nullptr || *end != '\0') {
@@ -261,22 +317,44 @@
             throw ctl_error(CTL_EXIT_FAILURE, "Error - invalid time \"" + when + "\"");
         }
     }
-    // The card is chosen only after the time parsed, so a bad time never touches a card.
-    aml_card_handle_s card = ctl_select_card(name);
-    aml_card_time_upd_req_s req;
-    req.card = card;
-    req.card_time = t;
-    ctl_call(aml_card_time_update, req);
-    ctl_result r;
-    r.doc = json{{"address", card.bdf}, {"time", time_text(t)}};
-    r.table = card.bdf + " time set to " + time_text(t) + "\n";
+    auto request = [&](aml_card_handle_s& card, json& entry) {
+        aml_card_time_upd_req_s req;
+        req.card = card;
+        req.card_time = t;
+        if (when.empty()) {
+            // Read for each card, so a slow card does not make the time of the next one stale.
+            time_t now = time(nullptr);
+            localtime_r(&now, &req.card_time);
+        }
+        ctl_call(aml_card_time_update, req);
+        std::string sent = time_text(req.card_time);
+        entry["time"] = sent;
+        return sent;
+    };
+    // Cards are chosen only after the time parsed, so a bad time never touches a card.
+    if (names_several(name)) {
+        return each_card(name, "TIME", request);
+    }
+    aml_card_handle_s card = ctl_select_card(name);
+    ctl_result r;
+    r.doc["address"] = card.bdf;
+    r.table = card.bdf + " time set to " + request(card, r.doc) + "\n";
     return r;
 }
 
 ctl_result card_uuid(const std::string& name)
 {
-    aml_card_handle_s card = ctl_select_card(name);
-    ctl_result r;
+    ctl_result r;
+    if (names_several(name)) {
+        r.doc["cards"] = json::array();
+        // One UUID per line, the same line a single card gives.
+        for (const auto& c : ctl_select_cards(name)) {
+            r.doc["cards"].push_back(json{{"address", c.bdf}, {"uuid", c.uuid}});
+            r.table += c.uuid + "\n";
+        }
+        return r;
+    }
+    aml_card_handle_s card = ctl_select_card(name);
     r.doc = json{{"address", card.bdf}, {"uuid", card.uuid}};
     // Read from the handle; the card is not asked.
     r.table = card.uuid + "\n";
@@ -345,8 +423,10 @@
         card,
         {{"list", "every card: index, address, UUID, serial, state, running firmware", false, false, {}, card_list},
          {"show", "everything the card tells about itself", true, false, {}, [] { return card_show(ctl_card_arg()); }},
-         {"liveness", "heartbeat check", true, false, {}, [] { return card_liveness(ctl_card_arg()); }},
-         {"uuid", "the card's UUID", true, false, {}, [] { return card_uuid(ctl_card_arg()); }},
+         {"liveness", "heartbeat check (CARD may also be \"all\" or names separated by commas)", true, false, {},
+          [] { return card_liveness(ctl_card_arg()); }},
+         {"uuid", "the card's UUID (CARD may also be \"all\" or names separated by commas)", true, false, {},
+          [] { return card_uuid(ctl_card_arg()); }},
          {"decommission", "take the card off the PCIe bus", true, true,
           [](CLI::App& c) {
               c.add_flag("--reset", reset, "reset the card through its firmware first");
@@ -366,8 +446,12 @@
         run);
     // A nested group, so these commands run as "card time get" and "card time set".
     ctl_add_commands(ctl_add_group(card, "time", "the card's clock"),
-                     {{"get", "read the card's time", true, false, {}, [] { return card_time_get(ctl_card_arg()); }},
-                      {"set", "set the card's time (the host's local time by default)", true, false,
+                     {{"get", "read the card's time (CARD may also be \"all\" or names separated by commas)", true,
+                       false, {}, [] { return card_time_get(ctl_card_arg()); }},
+                      {"set",
+                       "set the card's time (the host's local time by default; CARD may also be \"all\" or names "
+                       "separated by commas)",
+                       true, false,
                        [](CLI::App& c) { c.add_option("TIME", when, "\"YYYY-MM-DD HH:MM:SS\""); },
                        [] { return card_time_set(ctl_card_arg(), when); }}},
                      run);
